The shared option parser accepts an option's value only as the next argument. `--event=5` or `--lang=de` is refused as an unexpected argument, although many command-line tools accept that form. A file whose name starts with `--` cannot be given as it stands either, because it is always taken for an option.

Please let each `--` option that takes a value also accept it after an equals sign, and let a lone `--` mean that all arguments after it are files. Options without a value, such as `--splits`, must still refuse one. Existing command lines and message texts should stay as they are.

`ParseMeetOptions` walks `args` with an index `i` and compares each whole argument with the option names. An option that needs a value looks at `args[i + 1]` and then moves `i` forward. This means that a value can only ever be the following argument. Nothing in the loop looks inside an argument, so the equals sign has no meaning there.

Take the arguments `--event=5` and `meet.lef` for a command whose `allowed` list holds `--event`. Today `a` is the whole text `--event=5`, which is not in `allowed`, so `takes` is false and no option branch matches. The file branch refuses it because it starts with `--`. The result is the message `lapscope-cli: unexpected argument: --event=5` and the answer false. The user asked for something perfectly clear, and the parser already knows the option.

The file branch has a related weakness. Its test is `!qb::StartsWith(a, "--")`, which is a sensible guard against mistyped options, but it offers no way out. With `--lang`, `de`, `--` and `--heats.lef`, the loop stores the language and then stops at the third argument with `unexpected argument: --`. A user can put a directory in front of the name, but a script that passes on whatever name it receives has to know that trick.

Both gaps have the same cause: the loop treats the raw argument as the option name, and the position of the value is worked out again in each branch. I could add a second comparison to every branch, for example a prefix test for `--lang=`, but that would repeat the splitting for `--lang`, `--encoding`, `--meet` and the three id options. It would also leave the `allowed` lookup comparing the wrong text. I prefer to settle once, before any branch runs, what the name is and where its value comes from.

Another way is to rewrite `args` in advance, turning `--event=5` into two arguments, and leave the loop alone. That is shorter, but it loses information. After such a rewrite `--splits=yes` would look like `--splits` followed by a file called `yes`, so a mistake would quietly become a file name. It would also make the unexpected-argument message show a fragment instead of what the user typed.

So I use a small class, `TArgumentWalk`, private to this file. It holds the current argument as typed, the option name taken from it, and the attached value if there is one. `TakeValue` answers the attached value first and otherwise consumes the next argument, or answers nothing when the arguments have ended. `ReadNumber` and the branches for `--lang`, `--encoding` and `-o` then share one rule and no longer do index arithmetic.

The split happens only for an argument that starts with `--`, and at the first equals sign. A file called `heat=1.lef` therefore stays whole, and a value may itself contain an equals sign. The short `-o` keeps its present form with a separate file name, because the attached form belongs to the `--` options. An argument such as `-o=out` is treated as it is today, which means that it can be taken as the file.

After a lone `--`, the walk leaves the option name empty. No option comparison can match an empty name, so the branches need no extra condition, and only the file branch asks whether the argument may be a file. For the second example this gives `options.lang` as `de` and `options.file` as `--heats.lef`. Only the first `--` has this role, so a second one is an ordinary file name. A second file is still refused through `haveFile`, with the same message as before.

The order of consumption matters here. When `--lang` is followed by `--`, the present code takes `--` as the language code, because it takes whatever comes next. I keep that: `TakeValue` consumes the next argument without examining it, and the separator is recognised only where a new argument begins. Otherwise the separate form would change its meaning for some inputs, and the task asks for existing command lines to stay as they are.

Options without a value need care because the name in front of the equals sign now matches. If I compared only the name, `--splits=no` would switch splits on, which is the opposite of what the user wrote. I therefore let `--splits`, `--valid-only` and `--club-stats` match only when no value is attached. With one attached, the argument falls through to the last branch, which prints the typed text, so `--splits=no` gives `unexpected argument: --splits=no` exactly as today.

An empty attached value should behave like an empty separate argument. `--event=` reaches `qb::TryParseInt` with an empty text, which is not an integer, so the message is `lapscope-cli: --event needs a number`. The message uses the option name and not the typed argument, so its wording is the same in both forms. `--lang=` stores an empty code just as `--lang ""` does now, and `UseLanguage` should then refuse it as unknown. I see no reason to invent a second message for that.

The `allowed` check has to use the name too, or attached values would work only for `--lang`, `--encoding` and `--meet`. At the same time a command must not gain options that it does not list. For a command without `--event`, the argument `--event=5` leaves `takes` false and ends in the unexpected-argument message with its full text, which matches the present result. The encoding name is still checked and then stored as typed, whichever form it arrives in.

The function keeps its signature, so the callers of `PrepareMeet`, and the info command, which calls `ParseMeetOptions` directly, compile as before. The commands' usage lines can stay, since the form with a separate value remains valid. One thing is still to be checked: the search command passes on a list named `rest`, so it probably removes its own arguments first, and whether it treats `--` in a special way depends on that code.

Tests should pin down that `--event=5` and `--event 5` fill `options.event` with the same number, and likewise for language, encoding and meet. They should also cover `--event=x`, `--event=` and `--splits=yes` as refusals with their exact messages, and an option that is not allowed but has an attached value. For the separator, I want `--` followed by `--heats.lef` accepted, `--` with nothing after it answered with `no file given`, and two files after it refused. A file name with an equals sign in it completes the set, because it shows that the split is confined to options.

@@ -4,6 +4,9 @@
  * selected meet. Commands then call FindEventSelection to resolve --event and --agegroup. Once
  * KeepDocumentsUntilExit has been called, OpenDocument also stores every opened document in a
  * process-wide vector, so those documents outlive the command.
+ *
+ * The "--" options that need a value take it as "--event 5" or "--event=5". A lone "--" ends the
+ * options: every argument after it is a file, even when its name starts with "--".
  */
 #include "cli/cli_document.h"
 
@@ -24,64 +27,119 @@
 
 namespace {
 
-// On success i moves past the number, so the caller's loop continues after it; a missing or
-// non-integer value leaves i unchanged and writes the error.
-bool ReadNumber(const std::vector<std::string>& args, size_t& i, int& value, std::ostream& err) {
-  if (i + 1 >= args.size() || !qb::TryParseInt(args[i + 1], value)) {
-    err << "lapscope-cli: " << args[i] << " needs a number\n";
+// Goes through the arguments one option or file at a time. The value of an option is the rest of
+// its own argument ("--event=5") or else the argument after it ("--event 5").
+class TArgumentWalk {
+ public:
+  explicit TArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option or file; false at the end. The first lone "--" is passed over.
+  bool Next() {
+    if (!filesOnly_ && next_ < args_.size() && args_[next_] == "--") {
+      filesOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    typed_ = args_[next_++];
+    name_ = filesOnly_ ? std::string() : typed_;
+    attached_.reset();
+    // Split at the first "=", so a value may hold "=" itself; a file like "a=b.lef" stays whole.
+    size_t equals = name_.find('=');
+    if (qb::StartsWith(name_, "--") && equals != std::string::npos) {
+      attached_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return true;
+  }
+
+  // The argument without an attached value; empty after the lone "--", so it matches no option.
+  const std::string& Name() const { return name_; }
+  // The whole argument as the user wrote it.
+  const std::string& Typed() const { return typed_; }
+  bool HasAttachedValue() const { return attached_.has_value(); }
+  bool MayBeFile() const { return filesOnly_ || !qb::StartsWith(typed_, "--"); }
+
+  // The value of the current option, whatever it looks like; none when the arguments end first.
+  std::optional<std::string> TakeValue() {
+    if (attached_) return attached_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  bool filesOnly_ = false;
+  std::string typed_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
+// Reads the value of the current option as a number; a missing or non-integer value writes the
+// error, which names the option without the value.
+bool ReadNumber(TArgumentWalk& walk, int& value, std::ostream& err) {
+  std::optional<std::string> text = walk.TakeValue();
+  if (!text || !qb::TryParseInt(*text, value)) {
+    err << "lapscope-cli: " << walk.Name() << " needs a number\n";
     return false;
   }
-  ++i;
   return true;
 }
 
 }  // namespace
 
+// Options are compared by name, without an attached value; a refused argument is shown as typed.
 bool ParseMeetOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                       TMeetOptions& options, std::ostream& err) {
   bool haveFile = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  TArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.Name();
     // --lang, --encoding and --meet are taken by every command. The other options count only when
     // the command lists them in allowed; otherwise they fall through to the file or error
     // branches.
     bool takes = std::find(allowed.begin(), allowed.end(), a) != allowed.end();
+    // A flag has no value: "--splits=no" must not switch the splits on, so it is refused below.
+    bool takesFlag = takes && !walk.HasAttachedValue();
     int number = 0;
     if (a == "--lang") {
-      if (i + 1 >= args.size()) {
+      std::optional<std::string> code = walk.TakeValue();
+      if (!code) {
         err << "lapscope-cli: --lang needs a language code\n";
         return false;
       }
-      options.lang = args[++i];
+      options.lang = *code;
     } else if (a == "--encoding") {
       // The name is only checked here; options.encoding keeps the text as typed.
-      if (i + 1 >= args.size() || !qb::TextEncodingOfName(args[i + 1])) {
+      std::optional<std::string> name = walk.TakeValue();
+      if (!name || !qb::TextEncodingOfName(*name)) {
         err << "lapscope-cli: --encoding needs one of auto, Windows-1252, Windows-1251, Windows-1250, UTF-8\n";
         return false;
       }
-      options.encoding = args[++i];
+      options.encoding = *name;
     } else if (a == "--meet") {
-      if (!ReadNumber(args, i, options.meet, err)) return false;
+      if (!ReadNumber(walk, options.meet, err)) return false;
     } else if (takes && (a == "--event" || a == "--agegroup" || a == "--athlete")) {
-      if (!ReadNumber(args, i, number, err)) return false;
+      if (!ReadNumber(walk, number, err)) return false;
       (a == "--event" ? options.event : a == "--agegroup" ? options.ageGroup : options.athlete) = number;
-    } else if (takes && a == "--splits") {
+    } else if (takesFlag && a == "--splits") {
       options.splits = true;
-    } else if (takes && a == "--valid-only") {
+    } else if (takesFlag && a == "--valid-only") {
       options.validOnly = true;
-    } else if (takes && a == "--club-stats") {
+    } else if (takesFlag && a == "--club-stats") {
       options.clubStats = true;
     } else if (takes && a == "-o") {
-      if (i + 1 >= args.size()) {
+      std::optional<std::string> output = walk.TakeValue();
+      if (!output) {
         err << "lapscope-cli: -o needs a file name\n";
         return false;
       }
-      options.output = args[++i];
-    } else if (!haveFile && !qb::StartsWith(a, "--")) {
-      options.file = a;
+      options.output = *output;
+    } else if (!haveFile && walk.MayBeFile()) {
+      options.file = walk.Typed();
       haveFile = true;
     } else {
-      err << "lapscope-cli: unexpected argument: " << a << "\n";
+      err << "lapscope-cli: unexpected argument: " << walk.Typed() << "\n";
       return false;
     }
   }
